In the row-by-row LCF test, the dark corners of the synthetic images are spelled out twice: once where the pixels are made and once, as separate literals, where the dark areas are set. The 100 ms and 50 ms exposures are also repeated between the dark areas and the run conditions. The code that prepares the measurement for a case is interleaved with the settings of the run, so a case is hard to follow. State each of these facts once and separate the preparation of the measurement from the comparison. Cases, values and checks must stay as they are.

The loop over the cases does two jobs at once. It brings the shared MeasurementStack into the state a case asks for, meaning image shifts, dark areas and dark frame, and it also fills an LcfRunSettings for the run. The two are interleaved: shifts and dark areas come first, then the settings object and its conditions, then the dark frame, then updateDarkAreas, which needs those conditions. Someone who wants to know what a flag such as DarkAreas does has to pick its effect out of that mixture.

The worse problem is the facts that have to agree without anything tying them together. NoisyStack makes an I1 image dark where x < 2 && y < 2, and an I0 image dark where x >= W - 2 && y < 2. Far below, the loop sets the dark areas with QRectF(0, 0, 2, 2) and QRectF(W - 2, 0, 2, 2). If somebody enlarges the corner in the images and forgets the rectangles, or the reverse, the test probably still passes, because both runs read the same stack. The cases with DarkAreas would then no longer measure the place they are meant to measure, and nobody would notice.

The exposures have the same weakness. The setDarkArea calls pass 100 and 50, while the conditions set i1ExpMs and i0ExpMs to 100 and darkExpMs to 50 when the case has a dark frame. These are the same two quantities, the exposure of the series images and that of the dark frame, written as bare numbers in several places. I name them ImageMs and DarkMs and use the names in both roles.

For the corners I keep one size, Corner, and one function, cornerX, which gives the left column of the corner for a Series. The predicate inCorner is built on it and serves the two image lambdas, while the rectangle for setDarkArea uses cornerX and Corner directly. Making the predicate ask QRectF::contains is tempting, but that function has its own rules for points on an edge and works in floating point. Plain integer comparisons are easier to check against the present conditions.

The predicate has a lower and an upper column bound, where the present conditions have only one each. Inside a W x H image this makes no difference. For I1 the added lower bound is x >= 0, and for I0 the added upper bound is x < W, and both hold for every pixel the image helper visits. Pixel (1, 1) of an I1 image therefore still reads 32, and pixel (2, 1) still takes the mixture formula. In I0, with W at 13, pixel (11, 1) still reads 31 and pixel (10, 1) still takes the bright formula.

With a corner that is a function of the series, the dark areas need only one loop over Series::I1 and Series::I0. The branch inside it either sets the area or clears it. At present a pair of calls is written out under the if and another under the else, the calls of each pair differing only in the series and the rectangle. The loop visits I1 before I0, as the calls do now.

The preparation of the stack moves into setUpStack, and the conditions into conditionsOf. Both need the fields of a Case, so the struct has to leave the test body and sit beside the Setup flags in the unnamed namespace. Its comment about step -1 goes with it, since that explains why most cases tile their bins. I considered making the preparation a member of NoisyStack, but that class stands above the flags, so it would force a reordering of the file for little gain. A free function taking the NoisyStack is enough, because both stack and darkFrame are public.

The order of calls on the stack is the point I am most careful with. The present loop sets the shifts, then sets or clears the dark areas, then sets or clears the dark frame, and only then calls updateDarkAreas. Dark-area values depend on the dark frame and on the shifts, and updateDarkAreas is documented as bringing the values up to the images loaded, so exchanging steps could change which values a case ends up with. setUpStack keeps exactly this sequence. I would not rearrange it even if another order looked more natural, since that would alter what the cases compute.

The second case shows the effect. Its flags include Dark and DarkAreas, with hx = 1 and hy = 0. Today it sets the rectangles (0, 0, 2, 2) and (11, 0, 2, 2) with 100 and 50, then conditions with darkExpMs 50 and both series exposures 100, and installs a dark frame. With the new helpers the rectangles come from cornerX, which gives 0 and 11, the exposures come from the two constants, and conditionsOf yields the same fields.

The first case, whose setup is 0, checks the other branches. Every I1 image gets shift (0, 0), both dark areas are cleared, the dark frame is cleared, and darkExpMs is 0 while the series exposures stay 100. setUpStack does all of that as well, which matters because the stack is shared: a case must undo whatever the previous one left behind. Building a fresh stack per case would remove that concern, but it would write and read back all the images seven times, and it would also lose the exercise of switching one stack between states.

conditionsOf is evaluated twice per case, once inside setUpStack for updateDarkAreas and once for s.conditions. It is a pure function of the Case, so the two results are equal, and the cost is nothing beside a map run. Passing the conditions in as another parameter would save the second call but would let a caller hand over conditions that belong to a different case, which is the kind of mismatch I want to rule out.

I leave the other settings in the loop, namely the shift map, the background form and what follows, because they only fill the local LcfRunSettings and do not touch the stack. No new test is needed, since this is a rearrangement of test code. What has to hold is that the existing bit-for-bit comparison still runs over the same table of cases with the same inputs. The one limit is that the comparison cannot reveal a changed input by itself, so the equality of corners, exposures and call order has to be confirmed by reading, as I do above.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int W = 13, H = 5;
+constexpr double ImageMs = 100, DarkMs = 50; // exposures of the series and the dark frame
+
+// Every image is dark in a corner of Corner x Corner pixels: the top left one
+// in the I1 series, the top right one in the I0 series.
+constexpr int Corner = 2;
+int cornerX(Series s) {
+    return s == Series::I1 ? 0 : W - Corner;
+}
+bool inCorner(Series s, int x, int y) {
+    return x >= cornerX(s) && x < cornerX(s) + Corner && y < Corner;
+}
 
 // A mixture of the two references drifting across the image, with a noise
 // that does not repeat from pixel to pixel, and dark corners for dark areas. I0 is measured at
@@ -28,7 +39,7 @@
     NoisyStack() {
         for (double e = From; e <= To; e += 2)
             stack.append(Series::I1, image(e, [e](int x, int y) {
-                             if (x < 2 && y < 2) // the dark corner of the I1 images
+                             if (inCorner(Series::I1, x, y))
                                  return float(30 + x + y);
                              const double f = (x + 0.5 * y) / (W + 2.5);
                              const double mu =
@@ -37,7 +48,7 @@
                          }));
         for (double e = From + 3; e <= To - 3; e += 7)
             stack.append(Series::I0, image(e, [e](int x, int y) {
-                             if (x >= W - 2 && y < 2) // and of the I0 images
+                             if (inCorner(Series::I0, x, y))
                                  return float(30 + y);
                              return float(9000 + 20 * x - 15 * y + 0.1 * (e - From) + 30);
                          }));
@@ -73,6 +84,44 @@
     Quality = 1024,
 };
 
+struct Case {
+    int setup; // Setup flags
+    LcfKind kind;
+    int hx, hy, step; // step -1: bins side by side (overlapping bins
+                      // overwrite each other's cells in thread order)
+};
+
+MuTConditions conditionsOf(const Case &c) {
+    MuTConditions m;
+    m.hx = c.hx;
+    m.hy = c.hy;
+    m.useI0 = true;
+    m.fluo = c.setup & Fluo;
+    m.darkExpMs = c.setup & Dark ? DarkMs : 0;
+    m.i1ExpMs = m.i0ExpMs = ImageMs;
+    return m;
+}
+
+// Brings the stack, whatever the case before left in it, to the image shifts,
+// dark areas and dark frame of this case.
+void setUpStack(NoisyStack &data, const Case &c) {
+    MeasurementStack &stack = data.stack;
+    for (int k = 0; k < stack.i1().size(); ++k)
+        stack.setImageShift(Series::I1, k, c.setup & WholeShift ? k % 3 - 1 : 0,
+                            c.setup & PartShift ? 0.3 + 0.01 * k : 0);
+    for (Series s : {Series::I1, Series::I0}) {
+        if (c.setup & DarkAreas)
+            stack.setDarkArea(s, QRectF(cornerX(s), 0, Corner, Corner), ImageMs, DarkMs);
+        else
+            stack.clearDarkArea(s);
+    }
+    if (c.setup & Dark)
+        stack.setDark(data.darkFrame());
+    else
+        stack.clearDark();
+    stack.updateDarkAreas(conditionsOf(c));
+}
+
 } // namespace
 
 TEST(LcfRowRunTest, RowRunGivesTheBitsOfTheBinByBinRun) {
@@ -87,12 +136,6 @@
     feK.use = true;
     feK.edgeEnergy = 8986;
     feK.jumpSigma = 3;
-    struct Case {
-        int setup;
-        LcfKind kind;
-        int hx, hy, step; // step -1: bins side by side (overlapping bins
-                          // overwrite each other's cells in thread order)
-    };
     const Case cases[] = {
         {0, LcfKind::LCF, 0, 0, 2},
         {Dark | DarkAreas | NonNeg | SumToOne | Quality, LcfKind::LCF, 1, 0, -1},
@@ -103,29 +146,10 @@
         {FixedE0 | SumToOne | Quality, LcfKind::LCF, 0, 0, 1},
     };
     for (const Case &c : cases) {
-        for (int k = 0; k < stack.i1().size(); ++k)
-            stack.setImageShift(Series::I1, k, c.setup & WholeShift ? k % 3 - 1 : 0,
-                                c.setup & PartShift ? 0.3 + 0.01 * k : 0);
-        if (c.setup & DarkAreas) {
-            stack.setDarkArea(Series::I1, QRectF(0, 0, 2, 2), 100, 50);
-            stack.setDarkArea(Series::I0, QRectF(W - 2, 0, 2, 2), 100, 50);
-        } else {
-            stack.clearDarkArea(Series::I1);
-            stack.clearDarkArea(Series::I0);
-        }
+        setUpStack(data, c);
         LcfRunSettings s;
         s.stack = &stack;
-        s.conditions.hx = c.hx;
-        s.conditions.hy = c.hy;
-        s.conditions.useI0 = true;
-        s.conditions.fluo = c.setup & Fluo;
-        s.conditions.darkExpMs = c.setup & Dark ? 50 : 0;
-        s.conditions.i1ExpMs = s.conditions.i0ExpMs = 100;
-        if (c.setup & Dark)
-            stack.setDark(data.darkFrame());
-        else
-            stack.clearDark();
-        stack.updateDarkAreas(s.conditions);
+        s.conditions = conditionsOf(c);
         if (c.setup & ShiftMap)
             s.shiftMap = {shifts.data(), W, H, 0, 0};
         s.simpleBackground = !(c.setup & Victoreen);
